Outside a sink, the front part of each log entry is assembled in a fixed character array. When the program name is long, that part is cut off: the process id, the thread id and the space before the message are lost, and the message runs straight into the name. Log entries should carry their complete header whatever the length of the program name. The surrounding code should also stop tracking buffer lengths and raw pointers by hand, since that bookkeeping hides a simple job. Entries with ordinary names, and what a sink receives, must stay as they are.

Without a sink, `logMessage` prints the time, the program name, the process id and the thread id into `char header[160]` with `snprintf`, then copies that array into a `std::string` and adds the message. The array is only a stopover, because the text ends up in a string anyway. Yet it needs a length variable, a check for a negative result, a clamp to `sizeof header - 1`, and a comment explaining why the clamp is there.

The clamp keeps the code from reading past the array, but it does so by dropping text. The ids come after the name in the format, so they are the first thing to go. The program name is normally the file name of the running executable, and common Linux file systems allow 255 bytes for a file name, so a name alone can exceed the array.

Take a program name of 140 characters, with process id and thread id both 4321. The date and time with the space after them take 24 characters, the name takes 140, and `[4321:4321] ` takes 12, so `snprintf` wants 176. The present lines keep 159: the date and time, and the first 135 characters of the name. The message `ready` then follows the truncated name directly, with no ids and no space. With the new lines the header is all 176 characters, and `ready` comes after the closing bracket and the space.

For a short name nothing changes. With the name `demo` and the same ids, both versions end the header with `demo[4321:4321] `, since the field order, the zero padding and the punctuation of the format are the same. The ids are now printed with `%d` directly instead of being cast to `long` for `%ld`, and the milliseconds are cast to `int` for `%03d`. That value is always below 1000, so the cast loses nothing.

I could enlarge the array, but any size is another guess, and the clamp would have to stay. Calling `snprintf` twice, once to measure and once to fill, would be correct but would add more of the bookkeeping I want to get rid of. The library already has `format::format`, declared in `Format.h`, which returns a `std::string` and is what `NSLog` uses to build its messages. Using it here means that the header and the message go through the same formatter, and there is no capacity to choose.

One difference needs care. `format::format` checks each conversion against its argument when it runs, and writes a mismatch such as `%!d(BADTYPE)` into the text. A plain `%d` there accepts integers of at most four bytes, which is why I want every number in this header to be an `int`. The `tm` fields already are, `pid_t` is an `int` on Linux, and the milliseconds get the cast. The name goes in as a C string, which fits `%s`.

I put the header into its own function, `entryHeader`, in the unnamed namespace. `logMessage` then reads as what it does: take the header, append the message, end the line, write. The `reserve` call stays, now based on the size of the finished header, so appending the message and the line feed needs at most one further allocation. The message is still appended as plain text and never passes through the header's format, so a percent sign in it has no effect there.

The same habit appears in `writeAll`, which takes a pointer and a size and has to advance one while reducing the other. A `std::string_view` holds both, and `remove_prefix` moves them together. If `write` accepts 40 bytes of a 100-byte entry, the present lines add 40 to `data` and subtract it from `size`; the new ones call `remove_prefix(40)`, and the next call gets the same remaining 60 bytes. The retry on `EINTR` and the early return on other errors are untouched, and the call site simply passes `entry`.

The two checks for a trailing line feed pair `empty()` with `back()` so that `back()` is never called on an empty view. `ends_with('\n')` expresses that directly and is false for an empty view. The library already depends on C++20 through its `consteval` format checks, so this member is available. An empty message still gets a line feed after its header, `ready\n` still does not get a second one, and a sink still receives `ready` for it.

The includes follow from this. `<cstdio>` was there for `snprintf` and is no longer needed, while `Foundation/Format.h` and `<string_view>` are now used directly and should be named. `<ctime>` stays for the clock and the broken-down time.

A sink never sees the header, so a test of the long name has to capture standard error. It also has to run an executable whose own file name is long, because starting it through a link of another name does not change the program name. Such a test should check that the whole name, both ids and the space come before the message. Cheaper checks are an ordinary entry matched against the header's pattern, an empty message, and messages with and without a final line feed, the last two both with and without a sink.

@@ -4,14 +4,15 @@
  * id and thread id in front, is built in memory and written under a lock. printable() stands apart
  * from that path and escapes control bytes in text.
  */
+#include "Foundation/Format.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/Program.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ns {
@@ -21,17 +22,30 @@
 LogSink gSink = nullptr;
 void* gSinkContext = nullptr;
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// What stands in front of a message on standard error: local time, program name, process id and
+// thread id, then a space. It is complete however long the program name is.
+std::string entryHeader() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    // The formatter takes "%d" for integers of up to four bytes, hence the cast of the milliseconds.
+    return format::format("%04d-%02d-%02d %02d:%02d:%02d.%03d %s[%d:%d] ", local.tm_year + 1900,
+                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                          static_cast<int>(now.tv_nsec / 1000000), programName().c_str(), getpid(),
+                          gettid());
+}
+
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // An error other than an interruption drops the rest of the entry.
             return;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -63,37 +77,21 @@
 
 void logMessage(std::string_view message) {
     if (gSink) {
-        if (!message.empty() && message.back() == '\n')
+        if (message.ends_with('\n'))
             message.remove_suffix(1);
         gSink(gSinkContext, message);
         return;
     }
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    char header[160];
-    int headerLength = std::snprintf(
-        header, sizeof header, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s[%ld:%ld] ", local.tm_year + 1900,
-        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
-        programName().c_str(), static_cast<long>(getpid()), static_cast<long>(gettid()));
-    if (headerLength < 0)
-        headerLength = 0;
-    // snprintf returns the length it wanted, not what fitted: for 200 wanted characters, header
-    // holds 159 and the terminator.
-    if (static_cast<std::size_t>(headerLength) >= sizeof header)
-        headerLength = sizeof header - 1;
-    std::string entry;
-    entry.reserve(static_cast<std::size_t>(headerLength) + message.size() + 1);
-    entry.append(header, static_cast<std::size_t>(headerLength));
-    entry.append(message);
-    if (message.empty() || message.back() != '\n')
+    std::string entry = entryHeader();
+    entry.reserve(entry.size() + message.size() + 1);
+    entry += message;
+    if (!message.ends_with('\n'))
         entry += '\n';
     // One write per entry keeps other processes' entries apart on a pipe; the lock keeps this process's
     // threads apart even when a write comes back short.
     static std::mutex writeLock;
     std::lock_guard lock(writeLock);
-    writeAll(STDERR_FILENO, entry.data(), entry.size());
+    writeAll(STDERR_FILENO, entry);
 }
 
 } // namespace ns
